Every title click rewrites the list's SQL text and opens the query again, so anything a sort leaves behind would make each later click send a longer statement. The sort tests do not pin this for clicks on different titles in turn, nor for repeated sorts under the detail rule. Please cover both, checking the whole text, so that repeated sorting keeps a constant cost.

Sorting by a title is the operation a user repeats most on a list, and its cost includes the statement text. SortQueryByField drops the old sort part, adds the markers the rule asks for, writes the new ORDER BY line and opens the query. If any step left a marker or a sort line behind, the statement would grow with each click, and so would the work of searching it for markers and of preparing it. The program's documented behaviour already avoids this, so what is needed is a check that keeps it so.

The detail-rule test shows the gap. After setText with the bare SELECT it sorts by NOME once and compares only mid(1, 1) with the WHERE marker. That comparison gives the same result whether the text below index 1 is one ORDER BY marker and one sort line or several such pairs. It also says nothing about the next sort, which takes the other branch of WhenNoOrderByMarker: the ORDER BY marker now exists, so no second WHERE marker may appear.

For the list form I click NOME, DATA and CODIGO in turn for three rounds and compare all the lines after each click. The fixture's text has five lines ending in ORDER BY CODIGO. After the click on NOME the five lines must end in ORDER BY "NOME", and after the ninth click they must still be five, ending in ORDER BY "CODIGO". A sort that kept the old marker and sort line would reach 23 lines by then. Comparing the whole list is stricter than counting markers, because it also catches a stray blank line or a marker in the wrong place. A SCOPED_TRACE with the field tells which title a failing comparison belongs to. The row check after the loop confirms that the last sort really opened the query in CODIGO order.

For the detail rule I continue from the state the existing test leaves, instead of writing a separate test. The screen fixture makes a fresh copy of the test database for every test, so reusing this one avoids another copy. Two more sorts by CODIGO, first descending and then ascending, must each give exactly four lines: the SELECT, the WHERE marker, the ORDER BY marker and the sort line. The rows then read 5 to 1 and 1 to 5. Going from descending to ascending also shows that the DESC line is replaced whole.

I considered measuring elapsed time, but a time limit would depend on the machine and could fail without a fault in the code. The length and content of the text are deterministic and are what the cost grows with. The existing mid(1, 1) check stays, since it pins where the marker goes on the first sort.

@@ -39,6 +39,25 @@
     EXPECT_EQ(lines.count(kWhereMarker), 1);
     EXPECT_TRUE(l.MainTable->active());
     EXPECT_EQ(column("NOME"), QStringList({"ALFA", "BETA", "DELTA", "GAMA", "O'HARA"}));
+}
+
+// Every click sends the whole text to the database again, so the text must not grow with the
+// clicks: whatever title came before, only the sort line differs.
+TEST_F(ListFormTest, TitlesClickedInTurnKeepTheTextAtItsLength)
+{
+    setRights(0, 0, 0);
+    TT_Lista& l = showList();
+    const QStringList fields = {"NOME", "DATA", "CODIGO"};
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            l.CliqueTitulo(*l.Grid, field);
+            EXPECT_EQ(l.MainTable->sql().lines(),
+                      QStringList({"SELECT CODIGO, NOME, DATA", "  FROM KW_TESTE_LISTA", kWhereMarker, kOrderByMarker,
+                                   "ORDER BY " + QuotedName(field)}));
+        }
+    }
+    EXPECT_EQ(column("CODIGO"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // The WHERE marker goes in ahead of the ORDER BY marker, so a later filter has its place before
@@ -108,6 +127,16 @@
     l.MainTable->sql().setText("SELECT CODIGO, NOME FROM KW_TESTE_LISTA");
     SortQueryByField(*l.MainTable, "NOME", WhereMarkerRule::WhenNoOrderByMarker);
     EXPECT_EQ(l.MainTable->sql().lines().mid(1, 1), QStringList({kWhereMarker}));
+    // That sort left both markers in the text, so the next ones replace its sort line and the text
+    // stays at four lines.
+    for (const bool descending : {true, false}) {
+        SortQueryByField(*l.MainTable, "CODIGO", WhereMarkerRule::WhenNoOrderByMarker, descending);
+        EXPECT_EQ(l.MainTable->sql().lines(),
+                  QStringList({"SELECT CODIGO, NOME FROM KW_TESTE_LISTA", kWhereMarker, kOrderByMarker,
+                               descending ? "ORDER BY \"CODIGO\" DESC" : "ORDER BY \"CODIGO\""}));
+        EXPECT_EQ(column("CODIGO"),
+                  descending ? QStringList({"5", "4", "3", "2", "1"}) : QStringList({"1", "2", "3", "4", "5"}));
+    }
 }
 
 } // namespace
